The rules for turning a source depth and a requested colour format into output rows are spread over the loader. The packed stride, the bytes written per row, the refusal of unusable formats and the pixel conversion each work them out separately. They agree only because a comment asks for it, so adding or changing a format means matching edits in several functions. Settle these rules in one place, once per load, and have the size checks and the row conversion both use that result. Pixels, strides, refusals and message texts must stay as they are, except for source line numbers printed in messages.

The loader answers one question in several places: given the source's bytes per pixel `b`, the kind of load and the requested format, what does an output row look like? `ex_stride` answers it for the row distance, `row_bytes` for the bytes written, `convert_row` for the actual work, and `load_open` has its own condition for formats that cannot be served. `load_open` also repeats the expression `width * (b < 3 ? 2 : 4)` for plain loads.

The weak point is stated in the code itself. The comment in `row_bytes` says that its result must agree with what `convert_row` writes, because `load_open` uses that result to prove that the rows fit. Nothing enforces the agreement. Both functions walk through the same cascade of conditions on `rq.kind`, `b` and `rq.fmt`, and a maintainer who changes one branch has to find its counterpart by reading.

The cascades also lean on the order of the enum. `rq.fmt <= BMP_FMT_ARGB1555` means a 16-bit format, and `rq.fmt > BMP_FMT_ARGB8888` means palette indices. The colour widths sit in `WIDTHS16`, which has only five rows, so `packed_widths` needs a comment that `fmt` must be below 5. These are facts about formats, and they are better held as data about each format.

I therefore want two things. The first is a table with one entry per format number, holding the bits of an output pixel and, for the 16-bit formats, the packed widths that `convert_rgb_to_16` takes. The second is a small plan, computed once per load, that names the row operation and carries the packed stride, the written bytes and the operation's parameters. `load_open` then checks the sizes in the plan, and `convert_row` carries out the same plan.

The bits column covers every stride rule with one expression, `width * bits / 8`. The 16-bit formats give `width * 2`, the true-colour ones `width * 4`, `BMP_FMT_CLUT4` gives `width / 2` and `BMP_FMT_CLUT2` gives `width / 4`. Integer division rounds down in the same way, so odd widths give the same numbers. The product cannot wrap, because the limit `BMP_MAX_WIDTH` is 16384 and a pixel has at most 32 bits.

An entry of 0 bits marks `BMP_FMT_RESERVED`, and numbers past the end of the table are equally unknown. The current refusal has three parts: the reserved number, anything above `BMP_FMT_CLUT4`, and a 24-bit source asked for anything above `BMP_FMT_ARGB8888`. The third part becomes a test for fewer than 8 bits, which is true of exactly the two palette formats. A `static_assert` ties the table's length to `BMP_FMT_CLUT4`, so an entry left out of the table cannot go unnoticed.

Three operations cover every existing case. Copy moves bytes unchanged and serves 16-bit plain loads, 2-byte and 4-byte sources in the other kinds, and 8-bit palette indices. Packing turns a 24-bit pixel into 16 bits. Widening takes three colour bytes and sets a fixed fourth byte. Plain loads and 24-bit loads to true colour already do the same thing here and differ in the fourth byte, 128 against 0xFF, and in the source pixel size.

A 24-bit pixel with blue 10, green 20 and red 30 shows this. Today a plain load stores 10, 20, 30, 128, and a load to `BMP_FMT_ARGB8888` stores 10, 20, 30, 255. Under the plan, both go through widening with a source size of 3, and the fourth byte is 128 or 0xFF, so the stored bytes are identical. If the plain source is 32-bit and its own fourth byte is 77, the result still has 128, because widening reads three bytes from each 4-byte pixel. The other kinds copy such a pixel whole and keep 77.

The sizes need an example as well. Take a 32-bit bitmap 5 pixels wide, loaded with `BMP_FMT_RGB565` and packed rows. Today `ex_stride` gives 10 and `row_bytes` gives 20, so `load_open` refuses the load because `written` exceeds `stride`. The plan holds 10 as packed stride and 20 as written bytes, and the same comparison refuses it. For this reason the plan needs both numbers: folding them into one would lose the refusal.

An 8-bit source is the case where the written length depends on the format in an unusual way. For the two palette formats the row is cut to the packed stride, and for every other format `width` index bytes are copied. I keep that exactly, although copying indices into a true-colour row is of doubtful use, because changing what a successful load produces is a separate decision. A single-pixel row in `BMP_FMT_CLUT4` still has 0 written bytes, and the existing `n > 0` test still skips its copy.

I considered giving the plan a function pointer to a row converter, or making the conversion a template on the source size. Both would spread the loops over more functions without making the rules clearer. An enum with one `convert_row` keeps the packing loop, with its note about byte order, where it is. I also considered leaving the cascades alone and asserting that the two lengths match, but that would only detect a disagreement, while a single computation leaves none to detect.

Plain loads no longer need a `memcpy_s` call per pixel. `load_open` has already refused any load whose `written` exceeds `stride` when the loop starts, so the remaining room always covers the row. A 16-bit plain row becomes one `memcpy_s` of the whole row, still checked against `room`, and 24-bit and 32-bit rows are written byte by byte, as the true-colour loop does now. Plain loads reach the planning with at least 2 bytes per pixel, because `load_open` asks `check_bmp_format` for that minimum.

The order of refusals matters to anyone who reads the output. The plan is made at the point where `load_open` tests the format today, after the message for unsupported depths and before the canvas size comparison, so a load that is wrong in two ways reports the same problem first. The message for an unknown format keeps its text and `UNIT_NAME`. Only the number from `__LINE__` differs, as it does after any change to the source above it.

A test should pin down the combinations of kind, source depth and format. For each usable pair it should compare the stride and the bytes of a small bitmap of odd width, including the fourth byte of 128, 0xFF or the source's own. It should also check that format 5, format 10 and a 24-bit source with `BMP_FMT_CLUT2` return -1 and leave the buffer untouched. The callers I know of go through the public load and surface functions, whose signatures this work does not touch, so they should need no adjustment.

@@ -3,6 +3,7 @@
  * and turning the file's bottom-up rows top-down. Every load by name ends in load_common, which
  * opens the file, lets load_open check and convert it, and closes it again. A load_request carries
  * what differs between the three kinds of load, so the size checks and the row loop exist once.
+ * plan_rows settles from it, once per load, how a row is converted and how many bytes it takes.
  * Calls ending in _bounded take the target's capacity in bytes; the others pass BMP_UNBOUNDED, and
  * their caller must know that the bitmap fits. Messages go to stdout, and results are 0 or -1 for
  * the loads.
@@ -45,17 +46,31 @@
     fflush(stdout);
 }
 
-// Widths {alpha, blue, green, red} of the 16-bit formats 0 to 4.
-const uint8_t WIDTHS16[5][4] = {{0, 4, 4, 4}, {4, 4, 4, 4}, {0, 5, 5, 5}, {0, 5, 6, 5}, {1, 5, 5, 5}};
-
-// Packs a table row into one word with alpha in the lowest byte, the form convert_rgb_to_16 takes
-// apart again. The row {0, 5, 6, 5} becomes 0x05060500. fmt must be below 5; convert_row makes
-// sure of it before calling.
-uint32_t packed_widths(uint32_t fmt)
-{
-    const uint8_t *w = WIDTHS16[fmt];
-    return static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 8 |
-           static_cast<uint32_t>(w[2]) << 16 | static_cast<uint32_t>(w[3]) << 24;
+// What the loader knows of an output format.
+struct format_desc {
+    uint32_t bits;   // of one output pixel; 0 marks a number that is no usable format
+    uint32_t widths; // 16-bit formats only: red, green, blue, alpha from the highest byte down
+};
+
+// Indexed by bmp_color_fmt. The widths have the form convert_rgb_to_16 takes apart.
+const format_desc FORMATS[] = {
+    {16, 0x04040400}, // BMP_FMT_RGB444
+    {16, 0x04040404}, // BMP_FMT_ARGB4444
+    {16, 0x05050500}, // BMP_FMT_RGB555
+    {16, 0x05060500}, // BMP_FMT_RGB565
+    {16, 0x05050501}, // BMP_FMT_ARGB1555
+    {0, 0},           // BMP_FMT_RESERVED
+    {32, 0},          // BMP_FMT_RGB888
+    {32, 0},          // BMP_FMT_ARGB8888
+    {2, 0},           // BMP_FMT_CLUT2
+    {4, 0},           // BMP_FMT_CLUT4
+};
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == BMP_FMT_CLUT4 + 1, "one entry for each format number");
+
+// Gives null for the reserved number and for those past the table.
+const format_desc *find_format(uint32_t fmt)
+{
+    return fmt < sizeof FORMATS / sizeof FORMATS[0] && FORMATS[fmt].bits != 0 ? &FORMATS[fmt] : nullptr;
 }
 
 // Reads at most BMP_MAX_NAME bytes, however long the string is. A name of exactly that length is
@@ -152,69 +167,61 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Row distance of a tightly packed output. For 640 pixels this gives 1280 bytes in the 16-bit
-// formats, 2560 in the two true-colour ones, 160 for BMP_FMT_CLUT2 and 320 for the rest. load_open
-// has refused the unusable formats before this is called.
-uint32_t ex_stride(uint32_t fmt, uint32_t width)
-{
-    if (fmt <= BMP_FMT_ARGB1555) {
-        return width * 2;
-    }
-    if (fmt == BMP_FMT_RGB888 || fmt == BMP_FMT_ARGB8888) {
-        return width * 4;
-    }
-    return fmt == BMP_FMT_CLUT2 ? width / 4 : width / 2;
-}
-
-// Bytes written to each output row.
-uint32_t row_bytes(const load_request &rq, uint32_t b, uint32_t width)
-{
-    // This must agree with what convert_row writes, because load_open uses the result to prove
-    // that the rows fit. b is the source's bytes per pixel.
+// copy moves the bytes unchanged, pack16 turns 24-bit pixels into a 16-bit format, and widen takes
+// three colour bytes and sets the fourth itself.
+enum class row_op { copy, pack16, widen };
+
+// How each row of one load is produced. load_open checks the sizes given here and convert_row
+// carries the plan out, so the two cannot disagree.
+struct row_plan {
+    row_op op;
+    uint32_t src_bytes;     // per pixel
+    uint32_t packed_stride; // row distance of a tightly packed output
+    uint32_t written;       // bytes written to each output row
+    uint32_t widths;        // for pack16
+    uint8_t fourth;         // for widen
+};
+
+// Fills in the plan, or returns -1 if the source cannot be turned into the requested format. b is
+// the source's bytes per pixel, 1 to 4.
+int32_t plan_rows(const load_request &rq, uint32_t b, uint32_t width, row_plan *plan)
+{
     if (rq.kind == load_kind::plain) {
-        return width * (b < 3 ? 2 : 4);
-    }
-    if (b == 2 || b == 4) {
-        return width * b;
-    }
+        // b is at least 2 here, as load_open has check_bmp_format see to it. A 32-bit pixel loses
+        // its own fourth byte to 128 as well; the other kinds of load keep that byte.
+        const uint32_t stride = width * (b < 3 ? 2 : 4);
+        *plan = {b < 3 ? row_op::copy : row_op::widen, b, stride, stride, 0, 128};
+        return 0;
+    }
+    const format_desc *f = find_format(rq.fmt);
+    // A 24-bit source can be turned into a 16-bit or true-colour format but not into palette
+    // indices, hence the tighter limit when b is 3.
+    if (f == nullptr || (b == 3 && f->bits < 8)) {
+        say("file(%s), line(%d), no such format!\n", UNIT_NAME, __LINE__);
+        return -1;
+    }
+    // For 640 pixels this gives 1280 bytes in the 16-bit formats, 2560 in the two true-colour
+    // ones, 160 for BMP_FMT_CLUT2 and 320 for BMP_FMT_CLUT4.
+    const uint32_t stride = width * f->bits / 8;
     if (b == 3) {
-        return width * (rq.fmt <= BMP_FMT_ARGB1555 ? 2 : 4);
-    }
-    return rq.fmt == BMP_FMT_CLUT4 ? width / 2 : rq.fmt == BMP_FMT_CLUT2 ? width / 4 : width;
+        // A 24-bit source has no alpha, so a widened pixel is made fully opaque.
+        *plan = {f->bits == 16 ? row_op::pack16 : row_op::widen, b, stride, stride, f->widths, 0xFF};
+        return 0;
+    }
+    // Pixels of 2 and 4 bytes are passed through unchanged, whatever format was requested; the
+    // stride check in load_open catches a format too narrow for them.
+    const uint32_t written = b == 1 && f->bits < 8 ? stride : width * b;
+    *plan = {row_op::copy, b, stride, written, 0, 0};
+    return 0;
 }
 
 // Converts one file row at src into the output row at dst. room is the output stride, so a copy
 // that would run into the following row is refused by memcpy_s and ends the load with -1.
-int32_t convert_row(const load_request &rq, uint32_t b, uint32_t width, const uint8_t *src, uint8_t *dst,
-                    uint32_t room)
-{
-    if (rq.kind == load_kind::plain) {
-        const uint32_t o = b < 3 ? 2 : 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (memcpy_s(dst + x * o, room - x * o, src + x * b, b) != 0) {
-                say("copy bmp failed!line:%d\n", __LINE__);
-                return -1;
-            }
-            // Done after the copy, so a 32-bit pixel loses its own fourth byte to 128 as well. The
-            // other kinds of load keep that byte.
-            if (b >= 3) {
-                dst[x * o + 3] = 128;
-            }
-        }
-        return 0;
-    }
-    // Pixels of 2 and 4 bytes are passed through unchanged, whatever format was requested; the
-    // stride check in load_open catches a format too narrow for them.
-    if (b == 2 || b == 4) {
-        if (memcpy_s(dst, room, src, static_cast<size_t>(width) * b) != 0) {
-            say("copy bmp failed!line:%d\n", __LINE__);
-            return -1;
-        }
-        return 0;
-    }
-    if (b == 3) {
-        if (rq.fmt <= BMP_FMT_ARGB1555) {
-            const uint32_t widths = packed_widths(rq.fmt);
+int32_t convert_row(const row_plan &plan, uint32_t width, const uint8_t *src, uint8_t *dst, uint32_t room)
+{
+    if (plan.op != row_op::copy) {
+        if (plan.op == row_op::pack16) {
+            const uint32_t widths = plan.widths;
             for (uint32_t x = 0; x < width; ++x) {
                 // BMP stores a pixel as blue, green, red, which is the argument order here. The
                 // result is written low byte first by hand, so it does not depend on the host's
@@ -225,16 +232,16 @@
             }
         } else {
             for (uint32_t x = 0; x < width; ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-                // A 24-bit source has no alpha, so the pixel is made fully opaque.
-                dst[4 * x + 3] = 0xFF;
+                const uint8_t *pixel = src + plan.src_bytes * x;
+                dst[4 * x] = pixel[0];
+                dst[4 * x + 1] = pixel[1];
+                dst[4 * x + 2] = pixel[2];
+                dst[4 * x + 3] = plan.fourth;
             }
         }
         return 0;
     }
-    const uint32_t n = row_bytes(rq, b, width);
+    const uint32_t n = plan.written;
     // A single-pixel row in BMP_FMT_CLUT4 gives n = 0; the copy is then skipped and the row counts
     // as done.
     if (n > 0 && memcpy_s(dst, room, src, n) != 0) {
@@ -278,11 +285,8 @@
     }
     // check_bmp_format has refused negative heights, so the cast keeps the value.
     const uint32_t height = static_cast<uint32_t>(h.bi_height);
-    // A 24-bit source can be turned into a 16-bit or true-colour format but not into palette
-    // indices, hence the tighter limit when b is 3.
-    if (rq.kind != load_kind::plain &&
-        (rq.fmt == BMP_FMT_RESERVED || rq.fmt > BMP_FMT_CLUT4 || (b == 3 && rq.fmt > BMP_FMT_ARGB8888))) {
-        say("file(%s), line(%d), no such format!\n", UNIT_NAME, __LINE__);
+    row_plan plan;
+    if (plan_rows(rq, b, width, &plan) != 0) {
         return -1;
     }
 
@@ -291,10 +295,10 @@
     case load_kind::plain:
         // A stride of 0 asks for packed rows; any other value is the caller's own and is tested
         // against the row length below.
-        stride = canvas->stride != 0 ? canvas->stride : width * (b < 3 ? 2 : 4);
+        stride = canvas->stride != 0 ? canvas->stride : plan.packed_stride;
         break;
     case load_kind::ex:
-        stride = ex_stride(rq.fmt, width);
+        stride = plan.packed_stride;
         break;
     default:
         if (height > canvas->height || canvas->width < width) {
@@ -305,7 +309,7 @@
         stride = canvas->stride;
         break;
     }
-    const uint32_t written = row_bytes(rq, b, width);
+    const uint32_t written = plan.written;
     // The last row needs its written bytes and not a full stride: 4 rows of 1200 bytes placed 1280
     // apart reach 3 * 1280 + 1200 = 5040. The sum is made in 64 bits so that it cannot wrap below
     // the capacity.
@@ -364,7 +368,7 @@
         }
         // With 3 rows, the file's rows 0, 1 and 2 go to output rows 2, 1 and 0.
         const uint32_t y = height - 1 - r;
-        ret = convert_row(rq, b, width, row, out + static_cast<size_t>(y) * stride, stride);
+        ret = convert_row(plan, width, row, out + static_cast<size_t>(y) * stride, stride);
     }
     // Reached after a failed conversion too, since the loop ends on ret and does not return.
     free(row);
